The edge and corner feature tables list their values by position, so they silently repeat the lane order that the lane enums already define, while the weights for the same lanes are assigned by name. Reordering a lane would pair features with the wrong weights without any compiler complaint. The narrowing casts and the multiplication by a 0-or-1 factor for the late rules add further repetition that hides the actual rules. Please have features and weights both refer to lanes by name, and cut the repeated arithmetic. Table contents and weights must stay exactly the same.

A lane only means something if two places agree on it: the table entry that stores a feature's value, and the weight vector that multiplies it. In FeatureWeightsOf each weight goes to a named lane, such as f.edge[SPLIT_MIDDLE] or f.corner[WEDGE]. The two table builders instead write a braced vector, so SplitMiddle lands in lane 0 and runEnds in lane 7 purely because of where they stand in the list. The lane order is therefore written twice, once in the TEdgeLane and TCornerLane enums and once as the order of an initialiser.

Today the two orders agree, so no value is wrong. The weakness is what happens when somebody inserts or moves an enumerator. The weights follow the name at once, the initialiser does not, and everything still compiles because each entry is just an int8_t. WeightedSum multiplies features and weights lane by lane, so the evaluation would then weigh one rule by another rule's weight, and nothing would point to the cause.

I want the builders to address lanes the way the weights do. Each builder makes a zeroed vector called lanes, sets each feature under its enumerator, and stores the vector in table[code]. The mapping from a rule to its lane is then visible on one line, and the enum is the only place that decides the order.

Writing lanes[SPLIT_MIDDLE] = static_cast<int8_t>(SplitMiddle(line)) directly would work, but it keeps the same cast on all eighteen features. A small template, SetLane, takes the vector, the lane and an int, and does the narrowing once. It has to be a template because the edge entries are TByteLanes8 and the corner entries are TByteLanes16. Another way would be to keep the positional lists and add a comment or a check on the enum order, but that would only guard the duplication rather than remove it.

The corner entries need some care, since TByteLanes16 has sixteen lanes and only ten features. The braced initialiser leaves the remaining six at zero. If I declared the vector without an initialiser, those lanes would be indeterminate, so lanes{} matters there. For the edges all eight lanes are set, but I use the same form so that both builders read alike.

FeatureWeightsOf has its own repetition. The variable late is 1 or 0, and eight weights are written as static_cast<int16_t>(late * w.something), with a ninth use inside the CORNER_HELD subtraction. The cast is only needed because multiplying two int16_t values promotes them to int. The multiplication is really a condition: use the weight, or use 0. I turn late into a lambda that takes the weight and returns it when lateRules is true, and int16_t{0} otherwise. Both branches have type int16_t, so the result needs no cast, and a line such as late(w.wedge) says directly that the rule is a late one.

CORNER_HELD is the one line that keeps its cast, because it subtracts two 16-bit weights and the difference is an int. Suppose cornerHeld is 30 and cornerRun is 4. With lateRules true, the present code computes 30 - 1 * 4 = 26, and the new line computes 30 - late(4) = 26. With lateRules false, both give 30. The full weight of cornerHeld survives in the second case, which is right because RUN_ENDS is then weighted 0 and there is no corner run left to correct for.

For the edge table, take code 2187, which is a black disc on L1 and seven empty squares. The first half of runEnds is -1 times a run of 1, and the second half is 0 because L8 is empty, so runEnds is -1. At present this -1 becomes lane 7 because it is the eighth item in the list. With the change it goes to RUN_ENDS, whose value is 7, so the stored byte is identical. I compared the order of the other edge features and of the ten corner features with the enums in the same way, and each one matches its present position.

No caller has to change. The types of the tables and of TFeatureWeights stay as they are, and so do their contents. The leaf evaluation only reads finished tables, so the extra function calls in SetLane happen while the tables are being built and not during a search. I leave the two loops over the codes in place, since the aim is the pairing of lanes with rules, and a shared loop would restructure both builders for little gain.

A test worth having would go through all 6561 codes and compare each named lane of both tables with the corresponding rule function, and also check that corner lanes 10 to 15 are zero. For the weights, it should compare the late lanes on both sides of the move number where the late rules stop, which is between 58 and 59. CORNER_HELD deserves its own check there, as it is the only weight that combines two terms.

@@ -23,6 +23,12 @@
     return content == WHITE ? 1 : content == BLACK ? -1 : 0;
 }
 
+// Sets one byte lane of a table entry, named by its TEdgeLane or TCornerLane.
+template <typename TLanes>
+void SetLane(TLanes& lanes, int lane, int value) {
+    lanes[lane] = static_cast<int8_t>(value);
+}
+
 // The edge features of every edge code (L1 the most significant digit).
 std::array<TByteLanes8, kCodes> BuildEdgeTable() {
     std::array<TByteLanes8, kCodes> table;
@@ -30,11 +36,16 @@
         const TEdgeLine line = Digits(code);
         const int runEnds = SignOf(line[0]) * Features::RunFromEnd(line, false) +
                             SignOf(line[7]) * Features::RunFromEnd(line, true);
-        table[code] = TByteLanes8{
-            static_cast<int8_t>(SplitMiddle(line)),  static_cast<int8_t>(MiddleDiscs(line)),
-            static_cast<int8_t>(FilledEdge(line)),   static_cast<int8_t>(FivesOnOpenEdge(line)),
-            static_cast<int8_t>(FourInMiddle(line)), static_cast<int8_t>(ExposedRuns(line)),
-            static_cast<int8_t>(FullEdge(line)),     static_cast<int8_t>(runEnds)};
+        TByteLanes8 lanes{};
+        SetLane(lanes, SPLIT_MIDDLE, SplitMiddle(line));
+        SetLane(lanes, MIDDLE_DISCS, MiddleDiscs(line));
+        SetLane(lanes, FILLED_EDGE, FilledEdge(line));
+        SetLane(lanes, FIVES, FivesOnOpenEdge(line));
+        SetLane(lanes, FOUR_IN_MIDDLE, FourInMiddle(line));
+        SetLane(lanes, EXPOSED_RUNS, ExposedRuns(line));
+        SetLane(lanes, FULL_EDGE, FullEdge(line));
+        SetLane(lanes, RUN_ENDS, runEnds);
+        table[code] = lanes;
     }
     return table;
 }
@@ -46,16 +57,18 @@
     for (int code = 0; code < kCodes; ++code) {
         const std::array<uint8_t, 8> d = Digits(code);
         const TCornerContents r{d[0], d[1], {d[2], d[3]}, {d[4], d[5]}, {d[6], d[7]}};
-        table[code] = TByteLanes16{static_cast<int8_t>(XSquareNextToEmptyCorner(r)),
-                                   static_cast<int8_t>(CornerHeld(r)),
-                                   static_cast<int8_t>(OpponentCSquares(r)),
-                                   static_cast<int8_t>(EmptyCSquares(r)),
-                                   static_cast<int8_t>(Triangle(r)),
-                                   static_cast<int8_t>(Wedge(r)),
-                                   static_cast<int8_t>(CornerBlock(r)),
-                                   static_cast<int8_t>(LoneCSquares(r)),
-                                   static_cast<int8_t>(OpponentCSquaresOnce(r)),
-                                   static_cast<int8_t>(EmptyCSquaresInsideOwnEdge(r))};
+        TByteLanes16 lanes{};  // the lanes without a feature stay 0
+        SetLane(lanes, X_SQUARE, XSquareNextToEmptyCorner(r));
+        SetLane(lanes, CORNER_HELD, CornerHeld(r));
+        SetLane(lanes, OPPONENT_C, OpponentCSquares(r));
+        SetLane(lanes, EMPTY_C, EmptyCSquares(r));
+        SetLane(lanes, TRIANGLE, Triangle(r));
+        SetLane(lanes, WEDGE, Wedge(r));
+        SetLane(lanes, CORNER_BLOCK, CornerBlock(r));
+        SetLane(lanes, LONE_C, LoneCSquares(r));
+        SetLane(lanes, OPPONENT_C_ONCE, OpponentCSquaresOnce(r));
+        SetLane(lanes, EMPTY_C_INSIDE, EmptyCSquaresInsideOwnEdge(r));
+        table[code] = lanes;
     }
     return table;
 }
@@ -97,26 +110,27 @@
 enum class TCSquareRules { PerCSquare, OncePerCorner };
 
 TFeatureWeights FeatureWeightsOf(const TEvalWeights& w, bool lateRules, TCSquareRules cRules) {
-    const int16_t late = lateRules ? 1 : 0;
+    // The weight of a late rule: 0 where the late rules are skipped.
+    const auto late = [lateRules](int16_t weight) { return lateRules ? weight : int16_t{0}; };
     TFeatureWeights f;
     f.edge[SPLIT_MIDDLE] = w.splitEdgeMiddle;
     f.edge[MIDDLE_DISCS] = w.earlyEdgeMiddle;
-    f.edge[FILLED_EDGE] = static_cast<int16_t>(late * w.filledEdge);
-    f.edge[FIVES] = static_cast<int16_t>(late * w.fiveOnEdge);
-    f.edge[FOUR_IN_MIDDLE] = static_cast<int16_t>(late * w.fourInEdgeMiddle);
+    f.edge[FILLED_EDGE] = late(w.filledEdge);
+    f.edge[FIVES] = late(w.fiveOnEdge);
+    f.edge[FOUR_IN_MIDDLE] = late(w.fourInEdgeMiddle);
     f.edge[EXPOSED_RUNS] = w.cornerExposure;
-    f.edge[FULL_EDGE] = static_cast<int16_t>(late * w.fullEdge);
-    f.edge[RUN_ENDS] = static_cast<int16_t>(late * w.cornerRun);
+    f.edge[FULL_EDGE] = late(w.fullEdge);
+    f.edge[RUN_ENDS] = late(w.cornerRun);
     f.corner[X_SQUARE] = w.xSquareNextToEmptyCorner;
     // The corner run is RUN_ENDS less CORNER_HELD.
-    f.corner[CORNER_HELD] = static_cast<int16_t>(w.cornerHeld - late * w.cornerRun);
+    f.corner[CORNER_HELD] = static_cast<int16_t>(w.cornerHeld - late(w.cornerRun));
     const bool perCSquare = cRules == TCSquareRules::PerCSquare;
     f.corner[perCSquare ? OPPONENT_C : OPPONENT_C_ONCE] = w.cornerNextToOpponentC;
     f.corner[perCSquare ? EMPTY_C : EMPTY_C_INSIDE] = w.cornerNextToEmptyC;
     f.corner[TRIANGLE] = w.triangle;
-    f.corner[WEDGE] = static_cast<int16_t>(late * w.wedge);
-    f.corner[CORNER_BLOCK] = static_cast<int16_t>(late * w.cornerBlock);
-    f.corner[LONE_C] = static_cast<int16_t>(late * w.loneCSquare);
+    f.corner[WEDGE] = late(w.wedge);
+    f.corner[CORNER_BLOCK] = late(w.cornerBlock);
+    f.corner[LONE_C] = late(w.loneCSquare);
     return f;
 }
 
